The test of LogOnlyInputSink can pass when the sink is wrong. It injects the same number of moves, buttons, scrolls and keys, so counts filed under the wrong kind still match. It stops at an exact multiple of the history limit, where a history that is emptied whenever it fills up looks just like one that drops its oldest event. Apart from the keys, only the oldest kept event has its contents compared. Make the test fail in these cases, with the sink itself unchanged, because this history is what people read when diagnosing remote input.

The test drives LogOnlyInputSink with kHistoryLimit * 3 events, choosing the kind by i % 4, then calls release once and reads counts and recent. With kHistoryLimit at 64, that is 192 events, 48 of each kind. The sink's behaviour is not in doubt here. My concern is that several wrong sinks would satisfy these checks, so the fault is in how the test picks its input and in how little of the result it compares.

The first blind spot is the equal shares. The expected figures are total / 4 four times and then 1, which is 48, 48, 48, 48, 1. If inject added buttons to scrolls and scrolls to buttons, the result would be the same five numbers and EXPECT_EQ would hold. The check proves that four counters add up, but not that each one counts its own kind.

The second blind spot is the stopping point. Suppose a sink cleared its whole history each time it found it full and then stored the new event. It would clear before the events at index 64 and 128, and after index 191 it would hold indices 128 to 191. That is exactly 64 events, and the front one is a move with x equal to 128, which is also total minus the limit. Both the size check and the front check pass, although for most of the run such a sink holds fewer events than it should.

The third blind spot is the content of the history. Only a move carries its index, in x. Each button event is the same as any other button event, and each scroll has dy equal to -3. After the front check, the loop over recent skips anything that is not a key. A history that lost dy, or kept a later button event under the wrong kind, would therefore go unnoticed.

I fix the first point by giving the kinds unequal shares. A round of 16 events holds 2 moves, 3 buttons, 5 scrolls and 6 keys, in a mixed order that opens with a move. Sixteen is convenient because it divides 64, so the start of the kept history still falls on the start of a round and the existing front check keeps its meaning. Shares of 1, 2, 3 and 4 would be simpler, but a round of ten does not divide 64, and the oldest kept event would no longer reliably be a move.

For the second point I inject one round beyond three times the limit. That makes 13 rounds and 208 events, so the oldest kept index is 144, which is a multiple of 16 and therefore a move with x equal to 144. The sink that clears itself when full would now clear before index 192 and end with only 16 events, so the size assertion would fail. The correct counts become 26, 39, 65, 78 and 1. A sink that swaps buttons and scrolls would report 26, 65, 39 and 78, which no longer matches.

For the third point the test builds the expected history while it injects. An event with i + kHistoryLimit below total is one that must be forced out, so it is skipped, and each later one is appended to a vector. For keys, the expected copy has hid and modifiers set to 0, because the sink's contract says keys are kept without their key or modifiers. The event itself reaches inject first with 0x04 and 0x02 in place, so the sink still has something to strip.

To make the positions visible I let each kind other than keys carry its index in a field that belongs to it: x for a move, button for a button event and dy, negated, for a scroll. For example, the third kept event has index 146, which is position 2 in its round and so a scroll. It goes in with dy equal to -146 and has to come back with the same value. Under the present input it would be -3, like any other scroll. The button field has eight bits, which is enough for indices up to 207. Keys deliberately carry no index, since nothing in a kept key may tell one from another.

The comparison relies on the sink keeping events other than keys whole. The interface promises a short history of the latest events, oldest first, and names keys as the one kind that is stored with something removed. InputEvent also has a defaulted operator==, so one comparison covers its fields. I compare element by element and print the position, because a mismatch between two vectors of 64 structs would be hard to read.

The present comment asks the reader to remember that the limit must be a multiple of 4. The new input depends on two such facts: that the limit holds whole rounds, and that the total is not a multiple of the limit. Both values are known at compile time, so I state them as static_assert. If somebody changes kHistoryLimit to a value that breaks either one, the test stops compiling with a reason, instead of failing confusingly or quietly becoming blind again.

I keep the size assertion, the front check and the separate loop over the kept keys. The full comparison overlaps with them, but the key loop spells out the privacy promise directly and is worth having in its own right. I considered a separate small test for each blind spot, but they all come from the same choice of input, so correcting that choice in place is shorter and leaves one complete description of the history. The sink, its header and the other tests need no change.

@@ -6,34 +6,67 @@
  */
 #include "tr/engine/services.hpp"
 
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tr::engine {
 namespace {
 
 TEST(LogOnlyInputSinkTest, CountsEventsAndKeepsNoKeysOrUnboundedHistory) {
+  using Kind = InputEvent::Kind;
+  // The kinds go in by rounds of 2 moves, 3 buttons, 5 scrolls and 6 keys. The shares differ so
+  // that a sink counting one kind as another gives other figures; with equal shares it would not.
+  constexpr std::array<Kind, 16> round_kinds = {
+      Kind::Move,   Kind::Button, Kind::Scroll, Kind::Key,  //
+      Kind::Key,    Kind::Scroll, Kind::Button, Kind::Key,  //
+      Kind::Move,   Kind::Scroll, Kind::Key,    Kind::Scroll,  //
+      Kind::Key,    Kind::Button, Kind::Scroll, Kind::Key,
+  };
   LogOnlyInputSink sink;
-  // Three times the limit forces old events out. The checks below also need the limit to be a
-  // multiple of 4, so that total / 4 is exact for each kind and the oldest kept index, twice the
-  // limit, falls on a move.
-  const std::size_t total = LogOnlyInputSink::kHistoryLimit * 3;
+  // Three times the limit forces old events out. The one round more ends the run away from a
+  // multiple of the limit, where a history emptied whenever it is full would just be full again.
+  constexpr std::size_t rounds = LogOnlyInputSink::kHistoryLimit * 3 / round_kinds.size() + 1;
+  constexpr std::size_t total = rounds * round_kinds.size();
+  static_assert(LogOnlyInputSink::kHistoryLimit % round_kinds.size() == 0,
+                "the oldest kept event must be the move that opens a round");
+  static_assert(total % LogOnlyInputSink::kHistoryLimit != 0,
+                "the run must not end on a multiple of the history limit");
+  // What the history has to hold at the end, oldest first.
+  std::vector<InputEvent> expected;
   for (std::size_t i = 0; i < total; ++i) {
     InputEvent e;
-    switch (i % 4) {
-      case 0: e.kind = InputEvent::Kind::Move; e.x = static_cast<std::uint16_t>(i); break;
-      case 1: e.kind = InputEvent::Kind::Button; e.button = 1; e.down = true; break;
-      case 2: e.kind = InputEvent::Kind::Scroll; e.dy = -3; break;
-      case 3: e.kind = InputEvent::Kind::Key; e.hid = 0x04; e.modifiers = 0x02; e.down = true; break;
+    e.kind = round_kinds[i % round_kinds.size()];
+    // All but the keys carry their index, so that a kept event shows which one it is.
+    switch (e.kind) {
+      case Kind::Move: e.x = static_cast<std::uint16_t>(i); break;
+      case Kind::Button: e.button = static_cast<std::uint8_t>(i); e.down = true; break;
+      case Kind::Scroll: e.dy = -static_cast<std::int32_t>(i); break;
+      case Kind::Key: e.hid = 0x04; e.modifiers = 0x02; e.down = true; break;
     }
     sink.inject(e);
+    if (i + LogOnlyInputSink::kHistoryLimit < total) continue;  // forced out by later events
+    if (e.kind == Kind::Key) {
+      // The sink was given the key; its history must not have it.
+      e.hid = 0;
+      e.modifiers = 0;
+    }
+    expected.push_back(e);
   }
   sink.release();
   const auto counts = sink.counts();
   // The last figure is the single release call, which is counted apart from the injected events.
-  EXPECT_EQ(counts, (LogOnlyInputSink::Counts{total / 4, total / 4, total / 4, total / 4, 1}));
+  // The others are the shares of a round, in the order moves, buttons, scrolls, keys.
+  EXPECT_EQ(counts, (LogOnlyInputSink::Counts{2 * rounds, 3 * rounds, 5 * rounds, 6 * rounds, 1}));
   const auto recent = sink.recent();
   ASSERT_EQ(recent.size(), LogOnlyInputSink::kHistoryLimit);
   EXPECT_EQ(recent.front().x, total - LogOnlyInputSink::kHistoryLimit);  // oldest kept is a move
+  // Event by event, so that a lost field or a wrong order anywhere in the history is seen.
+  ASSERT_EQ(expected.size(), recent.size());
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    EXPECT_EQ(recent[i], expected[i]) << "kept event " << i;
+  }
   for (const auto& e : recent) {
     if (e.kind != InputEvent::Kind::Key) continue;
     // Keys went in with code 0x04 and modifier 0x02; the history may show that a key went down,
